The exchange golden test can only hold inputs that import successfully. A page, sitemap or JSON file that must be refused fails its case with an exception, so the wording of a refusal cannot be kept as a golden file. Let a case folder hold error.txt: the import must then be refused with that message, the case folder left out of its paths, and no design is expected. ZARVEX_UPDATE_GOLDEN should rewrite error.txt as it does the other expected files. Cases without error.txt must behave as they do now. Cover the new behaviour with tests that need no new golden data.

The parameterized test ImportGivesTheExpectedDesign picks the importer by which input the case folder holds: page.html, sitemap.xml, or input.json as the fallback. It then formats the design and compares it with design.json and warnings.txt. All of that assumes the import returns. The importers report bad input by throwing FileFormatError, and nothing in the test body catches it, so the exception leaves the body and the case fails.

That is a gap for this kind of test. The import headers promise quite specific refusals: a page without any navigation list, a list nested too deep, text that is no JSON, a sitemap index naming a file that is not beside it. Each promise includes naming the file, and often the line or the place in the document. Those messages are what a user reads when an import goes wrong, and a golden file is a natural way to keep them from drifting.

I want the case folder itself to say which outcome it expects, because that is how the test already works: page.html selects one importer, and a file named list selects the navigation list. A file named error.txt fits that pattern. Its presence means the import must be refused, and its content is the expected message. A second tree of folders for refusals would need its own instantiation and would repeat the choice of importer, so I prefer one tree with one extra file.

The choice of importer has to be usable from two places: the path that expects a design and the path that expects a refusal. I therefore move it into a function, ImportCase, which takes the folder and fills an ImportedDesign. It returns void and uses an output parameter because the page branch contains ASSERT_LE, and the fatal assertions of GoogleTest only compile in functions returning void. A fatal failure inside a helper ends only that helper, so the design path calls it through ASSERT_NO_FATAL_FAILURE. Without that, a list number past the end would go on to compare an empty design and bury the real failure under others.

A second function, Refusal, calls ImportCase, catches std::exception and returns the message, or an empty string when the import is accepted. I catch std::exception rather than FileFormatError because the test needs only the text from what(), and the exact wording in error.txt already pins which refusal occurred. FileFormatError is probably derived from std::exception, as its use as a program-wide error type suggests. The message goes through Lines with the same prefix as the warnings, so the checkout path does not end up in the golden file and the text ends with a newline like the other expected files.

Take a case whose input.json is a single opening brace. Under the present code ImportJsonFile throws, the exception escapes the test body and the case fails, whatever else the folder holds. With error.txt beside it, Refusal returns the message with the folder part removed, so a path such as golden/bad/input.json appears as input.json, and Expect compares that text with the file. If the importer one day accepts the brace, Refusal returns an empty string and the case fails with a note that the import was accepted.

That last check has to be an explicit assertion and come before Expect. An empty error.txt would otherwise equal the empty refusal of an accepted input, and the case would pass while proving nothing. It matters in update mode as well: Expect would write the empty text over a good error.txt and report success. With ASSERT_FALSE first, an accepted input leaves error.txt as it was and the test fails.

Update mode needs one convention. The test cannot guess that a new case is meant to be refused, and an importer that suddenly throws must not turn a design case into a refusal case by itself. So the author creates an empty error.txt, and the run with ZARVEX_UPDATE_GOLDEN fills it. A case without error.txt that throws still fails, as it does today. I describe this in the comment at the top, because that is where the folder layout is explained.

The golden folders are data outside this file, so the new path should also be tested without them. Small case folders under the temporary directory of GoogleTest do this. A page holding only a paragraph has no navigation list, and a lone brace is no JSON; both must be refused. For these I check only what the headers promise, namely that the message names the input file, plus what the helper does, namely that the folder is gone. The full wording belongs in golden files, not in these tests.

The opposite direction needs a test too, since the accepted case relies on Refusal being empty. I take the JSON that FormatDesignJson gives for one item from NewItemRecord at level 1, write it as input.json and expect an empty string. Each test uses its own folder name and clears the folder first, so tests running in parallel or leftovers from an earlier run do not affect the result. None of the three reaches Expect, so update mode does not change what they check.

@@ -2,12 +2,16 @@
 // input.json) and what it must give: design.json (the design in its JSON form),
 // warnings.txt (one warning a line, the case folder left out of the paths) and,
 // for a page, lists.txt (the lists offered for choosing). A page's "list" file
-// names the list imported (default 1). Every expected design must also come back
+// names the list imported (default 1). Where the folder holds error.txt instead, the
+// import must be refused with the message in it (the case folder left out of the
+// paths), and no design is expected. Every expected design must also come back
 // to its own bytes through JSON -> design -> JSON.
-// ZARVEX_UPDATE_GOLDEN=1 rewrites the expected files from what the code gives.
+// ZARVEX_UPDATE_GOLDEN=1 rewrites the expected files from what the code gives; a new
+// refusal case starts with an empty error.txt, which says that a refusal is expected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "exchange/exchange_files.h"
@@ -44,12 +48,9 @@
     EXPECT_EQ(actual, ReadBytes(file)) << file;
 }
 
-class ExchangeGolden : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ExchangeGolden, ImportGivesTheExpectedDesign) {
-    const fs::path folder = kGolden / GetParam();
+// Imports the input that folder holds into design; a page's lists are checked on the way.
+void ImportCase(const fs::path& folder, ImportedDesign& design) {
     const std::string prefix = folder.string() + "/";
-    ImportedDesign design;
     if (fs::exists(folder / "page.html")) {
         const std::string page = (folder / "page.html").string();
         std::vector<NavigationList> lists = FindNavigationLists(ReadImportFile(page), page);
@@ -66,6 +67,33 @@
     } else {
         design = ImportJsonFile((folder / "input.json").string());
     }
+}
+
+// The message that folder's input is refused with, as error.txt holds it; empty when
+// the input is accepted.
+std::string Refusal(const fs::path& folder) {
+    ImportedDesign design;
+    try {
+        ImportCase(folder, design);
+    } catch (const std::exception& error) {
+        return Lines({error.what()}, folder.string() + "/");
+    }
+    return {};
+}
+
+class ExchangeGolden : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExchangeGolden, ImportGivesTheExpectedDesign) {
+    const fs::path folder = kGolden / GetParam();
+    const std::string prefix = folder.string() + "/";
+    if (fs::exists(folder / "error.txt")) {
+        const std::string refusal = Refusal(folder);
+        ASSERT_FALSE(refusal.empty()) << "the import was accepted: " << folder;
+        Expect(folder / "error.txt", refusal);
+        return;
+    }
+    ImportedDesign design;
+    ASSERT_NO_FATAL_FAILURE(ImportCase(folder, design));
     const std::string json =
         FormatDesignJson(design.items, design.treeLevels, design.menu ? &*design.menu : nullptr);
     Expect(folder / "design.json", json);
@@ -76,6 +104,34 @@
     EXPECT_EQ(again.treeLevels, design.treeLevels);
     EXPECT_EQ(FormatDesignJson(again.items, again.treeLevels, again.menu ? &*again.menu : nullptr),
               json);
+}
+
+// A fresh case folder outside the golden data, holding one input.
+fs::path CaseWith(const std::string& name, const std::string& input, const std::string& text) {
+    const fs::path folder = fs::path(::testing::TempDir()) / ("exchange_golden_" + name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    zarvex::testing::WriteBytes(folder / input, text);
+    return folder;
+}
+
+void ExpectRefusalNaming(const fs::path& folder, const std::string& input) {
+    const std::string refusal = Refusal(folder);
+    EXPECT_NE(refusal.find(input), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find(folder.string()), std::string::npos) << refusal;
+}
+
+TEST(ExchangeGoldenRefusal, NamesThePageWithoutItsFolder) {
+    ExpectRefusalNaming(CaseWith("no_list", "page.html", "<p>No links here.</p>\n"), "page.html");
+}
+
+TEST(ExchangeGoldenRefusal, NamesTheJsonFileWithoutItsFolder) {
+    ExpectRefusalNaming(CaseWith("no_json", "input.json", "{"), "input.json");
+}
+
+TEST(ExchangeGoldenRefusal, IsEmptyForAnAcceptedInput) {
+    const std::string json = FormatDesignJson({NewItemRecord()}, {1}, nullptr);
+    EXPECT_EQ(Refusal(CaseWith("accepted", "input.json", json)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeGolden,
